The board seam tests show that a handler or hook ran, but hardly what reached it. A message handler records only the code, a command handler only its first parameter, and the reset hook only a count. The callback table never looks at the data pointer. A board that passed a truncated body, swapped parameters or reset in the wrong order would go unnoticed.

Please have these tests check what crosses each of those seams. Also cover server commands, registrations kept apart by mode, refusal of an unknown mode, and the absent-seat hook after a trusteeship ends and resumes. Existing checks must stay.

The side handlers in this test exist to separate routing from game logic, so what they record limits what the tests can prove. At present `OnTestMessage` counts the call and stores `msg.dwCode`. `OnTestCommand` counts the call and stores `p1`, while `p2` and `p3` are dropped. `OnTestReset` only increments `nResets`. Each of them proves that the board called something, but says little about what the call carried.

That matters because the referee and the client board depend on the content. A real handler parses the body of the view, a real command reads all its parameters, and a real reset hook starts from the seats and hands it finds. If the board split the header of a server message at the wrong offset or passed `p3` where `p2` belongs, the present seam checks would still pass, and the fault would have to be found through game logic.

The command check shows this with values. The present line sends `OnEvent(10018, 5, 0, 0)` and then expects `nLastP1` to be 5. With both other parameters zero, swapping them would change nothing even if the handler recorded them. I send 5, -6 and 7 instead and compare the whole list, so a swap of the last two would give 5, 7, -6 and fail. The original fact, that 5 arrives first, is still checked.

For messages I store the header length and a copy of the body. It has to be a copy, because the view only points into the buffer the test delivered, and the trace outlives that call. `ExpectWholeMessageSeen` then compares the stored bytes with the delivered buffer after its header. The caller states the header length because it depends on direction: 8 bytes for a client request and 12 for a server message.

I considered parsing the message inside the handler and recording the fields. That would tie the routing test to the parser, so a parser fault would look like a routing fault. A byte comparison asks what the seam promises, namely that the body arrives as it was sent, and it works the same in both modes.

One request is not enough for the body check, since a short body can survive a wrong length by luck. The new server test therefore sends two take-out requests from seat 1. With count -1 no cards follow, and the body is three words, or 12 bytes. With count 2 and cards 22 and 76 it is five words, or 20 bytes. I assert both sizes next to the comparison, so the expectation does not depend only on the buffer the builder produced.

The client test gets the same check for its take-out information, with the 12-byte header. I also assert the code there, since that test so far only counts the message. The check sits before `msg` is rebuilt as a continue message, because afterwards the buffer would no longer hold what the handler saw.

The reset hook needs a different kind of record. The declaration of `ResetGame` says that it clears the game, seats the table's players again and then lets the side do its part. Order is the whole point of that sentence, and inspecting the board after the event cannot prove it. So the hook itself notes the user ID of each seat and the total number of cards in the server hands at the moment it runs.

The new reset test seats users 100 to 103, gives seat 0 two cards and seat 2 one card, and then clears the trace so that the reset during construction does not count. After `QVBE_FULL_RESET` it expects one reset, the four user IDs and zero cards. If the hook ran before the hands were cleared, it would record three cards. If it ran before the players were seated again, the IDs would probably be missing.

Recording from that hook needs some care, because it also runs while the board is being constructed. It therefore reads only `GetState()` and `m_anSeatHandCount`, which belong to the already constructed `CQuonBoard` base, and it writes to the global trace. Adding members to `CSideBoard` for this would be wrong, since they would not be initialised yet at the first call.

Registration is per mode, so I want a test in which the two modes differ while both boards are alive. The server has the recording side and the client has an empty one. Command 10018 returns 1 on the server with its three parameters and 0 on the client, and the trace still holds the server's values afterwards. Modes 2 and -1 must be refused, as `RegisterSide` documents, and the route counts of the two real modes must stay 2 and 0. The refused side has one message route, so a misplaced write would show up in those counts.

The trusteeship test currently ends when all four seats are absent and the hook is not called. That leaves open whether the hook works again afterwards. I continue from there: ending seat 3's trusteeship must clear its flags and call nothing, and once seat 0 is back online a new trusteeship of seat 3 must reach the hook. The recorded seats are then 2 and 3. The return value of the offline event stays unasserted, as it already is in the lines just above.

In the callback table, the record's value and flag are compared but `pData` is not, although `CTestBoard::Call` keeps it. A helper that passed null to the host would pass today. I add a column saying whether the helper is given a data pointer, and for those rows I compare the record with `s_abyMsg`. The server notice, the refresh and the continue word take no pointer from the caller. For them I assert nothing about the field, because their signatures promise nothing about it.

One comment has to change as well. The note on `TakeOut` says that the recording handler looks at the code alone, which stops being true once it copies the body. What remains true is that it does not interpret the fields, so the values of those other than the seat still do not affect routing. The remaining risk is that some expectations rest on the documented contract of the board, mainly the order inside a reset and the refusal of unknown modes, so they should be confirmed by running the suite.

@@ -11,9 +11,14 @@
 {
     int nMessages = 0;
     DWORD dwLastCode = 0;
+    DWORD cbLastHeader = 0;
+    GameMsgBuffer lastBody;   // a copy, as the view only points into the delivered message
     int nCommands = 0;
-    INT_PTR nLastP1 = 0;
+    std::vector<INT_PTR> lastParams;
     int nResets = 0;
+    // What the last reset hook found: the user at each seat and the cards in all server hands.
+    std::vector<DWORD> resetUsers;
+    int nResetCards = 0;
     std::vector<int> absentSeats;
 };
 // Kept outside the board because the reset hook already runs while the board is being constructed,
@@ -35,15 +40,28 @@
     {
         g_trace.nMessages++;
         g_trace.dwLastCode = msg.dwCode;
+        g_trace.cbLastHeader = msg.cbHeader;
+        g_trace.lastBody.assign(msg.pBody, msg.pBody + msg.cbBody);
         return 1;
     }
     INT_PTR OnTestCommand(INT_PTR p1, INT_PTR p2, INT_PTR p3)
     {
         g_trace.nCommands++;
-        g_trace.nLastP1 = p1;
+        g_trace.lastParams = {p1, p2, p3};
         return 1;
     }
-    void OnTestReset() { g_trace.nResets++; }
+    // Notes the board as the hook finds it, which a look after the event could not tell. Only
+    // members of CQuonBoard are read, since the first call comes during construction.
+    void OnTestReset()
+    {
+        g_trace.nResets++;
+        g_trace.resetUsers.clear();
+        g_trace.nResetCards = 0;
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+            g_trace.resetUsers.push_back(GetState().aSeat[nSeat].dwUserID);
+            g_trace.nResetCards += m_anSeatHandCount[nSeat];
+        }
+    }
     void OnTestSeatAbsent(int nSeat) { g_trace.absentSeats.push_back(nSeat); }
 };
 
@@ -75,8 +93,8 @@
     return side;
 }
 
-// Builds a request that claims nSeat. The recording handler looks at the code alone, so the other
-// fields do not matter here.
+// Builds a request that claims nSeat. The recording handler copies the body without interpreting
+// it, so the values of the other fields do not matter here.
 GameMsgBuffer TakeOut(int nSeat)
 {
     MsgTakeOutRequest req = {nSeat, 0, -1, {}};
@@ -90,6 +108,15 @@
 INT_PTR Deliver(CQuonBoard& board, const GameMsgBuffer& msg, DWORD dwUserID, BYTE byIdentify)
 {
     return board.OnEvent(QVBE_MESSAGE, dwUserID, byIdentify, reinterpret_cast<INT_PTR>(msg.data()));
+}
+
+// Compares what the last handler call was given with the message that was delivered. The header
+// length depends on the direction of the message, so the caller states it.
+void ExpectWholeMessageSeen(const GameMsgBuffer& msg, DWORD cbHeader)
+{
+    ASSERT_GT(msg.size(), cbHeader);
+    EXPECT_EQ(g_trace.cbLastHeader, cbHeader);
+    EXPECT_EQ(g_trace.lastBody, GameMsgBuffer(msg.begin() + cbHeader, msg.end()));
 }
 
 }  // namespace
@@ -146,6 +173,26 @@
     EXPECT_EQ(g_trace.nMessages, 0);
 }
 
+TEST(BoardSeams, ServerHandlersGetTheWholeMessage)
+{
+    g_trace = SideTrace();
+    CSideScope scope(kBoardModeServer, TestSide(true));
+    CSideBoard board(kBoardModeServer);
+    board.SeatFourPlayers();
+
+    // Seat, position and count are three words. No card follows the count -1, two follow the
+    // count 2, so the two bodies differ in length.
+    for (int nCount : {-1, 2}) {
+        MsgTakeOutRequest req = {1, 2, nCount, {22, 76}};
+        GameMsgBuffer msg;
+        ASSERT_TRUE(BuildTakeOutRequest(req, msg));
+        EXPECT_EQ(Deliver(board, msg, 101, 1), 1);
+        ExpectWholeMessageSeen(msg, kClientHeaderSize);
+        EXPECT_EQ(g_trace.lastBody.size(), (nCount < 0 ? 3 : 5) * sizeof(int32_t));
+    }
+    EXPECT_EQ(g_trace.nMessages, 2);
+}
+
 TEST(BoardSeams, ClientMessagesAndCommandsGoToTheirSide)
 {
     g_trace = SideTrace();
@@ -160,20 +207,67 @@
     // sender as a server board does.
     EXPECT_EQ(Deliver(board, msg, 0, 0), 1);
     EXPECT_EQ(g_trace.nMessages, 1);
+    EXPECT_EQ(g_trace.dwLastCode, (DWORD)MSG_S_TAKE_OUT);
+    ExpectWholeMessageSeen(msg, kServerHeaderSize);
     // A client board takes no client request, and nothing that no route names.
     EXPECT_EQ(Deliver(board, TakeOut(0), 0, 0), 0);
     ASSERT_TRUE(BuildContinue({1}, msg));
     EXPECT_EQ(Deliver(board, msg, 0, 0), 0);
     EXPECT_EQ(g_trace.nMessages, 1);
 
-    // A number that is no built-in event goes through the side's command table, and the first
-    // parameter arrives unchanged; 10019 has no entry and gives 0.
-    EXPECT_EQ(board.OnEvent(10018, 5, 0, 0), 1);
-    EXPECT_EQ(g_trace.nLastP1, 5);
+    // A number that is no built-in event goes through the side's command table, and the three
+    // parameters arrive unchanged and in order; 10019 has no entry and gives 0.
+    EXPECT_EQ(board.OnEvent(10018, 5, -6, 7), 1);
+    EXPECT_EQ(g_trace.lastParams, (std::vector<INT_PTR>{5, -6, 7}));
     EXPECT_EQ(board.OnEvent(10019, 0, 0, 0), 0);
+    EXPECT_EQ(g_trace.nCommands, 1);
 
     EXPECT_EQ(board.OnEvent(QVBE_FULL_RESET, 0, 0, 0), 1);
     EXPECT_EQ(g_trace.nResets, 2);
+}
+
+TEST(BoardSeams, EachModeKeepsItsOwnRegistration)
+{
+    g_trace = SideTrace();
+    CSideScope server(kBoardModeServer, TestSide(true));
+    CSideScope client(kBoardModeClient, CQuonBoard::Side{});
+    CSideBoard serverBoard(kBoardModeServer);
+    CSideBoard clientBoard(kBoardModeClient);
+    // Both boards were reset by Init, but only the server's side has a hook.
+    EXPECT_EQ(g_trace.nResets, 1);
+
+    // The same command is known on the server and unknown on the client.
+    EXPECT_EQ(serverBoard.OnEvent(10018, 1, 2, 3), 1);
+    EXPECT_EQ(clientBoard.OnEvent(10018, 4, 5, 6), 0);
+    EXPECT_EQ(g_trace.nCommands, 1);
+    EXPECT_EQ(g_trace.lastParams, (std::vector<INT_PTR>{1, 2, 3}));
+
+    // A mode that does not exist is refused. The refused side has one message route, so the
+    // counts below would change if it had landed in either mode.
+    EXPECT_FALSE(CQuonBoard::RegisterSide(2, TestSide(false)));
+    EXPECT_FALSE(CQuonBoard::RegisterSide(-1, TestSide(false)));
+    EXPECT_EQ(CQuonBoard::GetSide(kBoardModeServer)->nMessages, 2u);
+    EXPECT_EQ(CQuonBoard::GetSide(kBoardModeClient)->nMessages, 0u);
+}
+
+TEST(BoardSeams, ResetHookFindsThePlayersSeatedAndTheHandsEmpty)
+{
+    CSideScope scope(kBoardModeServer, TestSide(true));
+    CSideBoard board(kBoardModeServer);
+    board.SeatFourPlayers();
+    board.SetSeatHand(0, {13 + 9, 54 + 13 + 9});
+    board.SetSeatHand(2, {13 + 4});
+    // Assigned only here, so that the reset done by Init does not count.
+    g_trace = SideTrace();
+
+    EXPECT_EQ(board.OnEvent(QVBE_FULL_RESET, 0, 0, 0), 1);
+    EXPECT_EQ(g_trace.nResets, 1);
+    // The side's part comes last: the cards are gone and the players sit again when it starts.
+    EXPECT_EQ(g_trace.resetUsers, (std::vector<DWORD>{100, 101, 102, 103}));
+    EXPECT_EQ(g_trace.nResetCards, 0);
+    // The seat check therefore still knows player 101 at seat 1.
+    EXPECT_EQ(Deliver(board, TakeOut(1), 101, 1), 1);
+    EXPECT_EQ(g_trace.nMessages, 1);
 }
 
 TEST(BoardSeams, NoSideRegisteredLeavesGameMessagesUnhandled)
@@ -208,6 +302,15 @@
     EXPECT_EQ(board.OnEvent(QVBE_TRUSTEE, 3, 1, 0), 1);
     EXPECT_EQ(g_trace.absentSeats.size(), 1u);   // all four absent: nobody is played for
     EXPECT_EQ(board.CountCalls(QVBCB_SERVER_PLAYER_STATE), 1);
+
+    // The end of a trusteeship hands nothing over. With seat 0 back online somebody is present, so
+    // the next trusteeship of seat 3 reaches the hook.
+    EXPECT_EQ(board.OnEvent(QVBE_TRUSTEE, 3, 0, 0), 1);
+    EXPECT_EQ(board.GetState().aSeat[3].dwFlags, 0u);
+    board.OnEvent(QVBE_OFFLINE, 0, 0, 0);
+    EXPECT_EQ(g_trace.absentSeats.size(), 1u);
+    EXPECT_EQ(board.OnEvent(QVBE_TRUSTEE, 3, 1, 0), 1);
+    EXPECT_EQ(g_trace.absentSeats, (std::vector<int>{2, 3}));
 }
 
 TEST(BoardSeams, ClientTrusteeNotifiesWithTheFlag)
@@ -284,34 +387,37 @@
         DWORD dwCode;
         int nValue;
         BYTE byFlag;
+        bool bData;              // the helper is given a data pointer, which the record must hold
         int (*pfnCall)(CTestBoard& board, void* pData);
     };
     static char s_abyMsg[16];
     const Case cases[] = {
-        {"send to all", kBoardModeServer, QVBCB_SEND_ALL, 0, 0,
+        {"send to all", kBoardModeServer, QVBCB_SEND_ALL, 0, 0, true,
          [](CTestBoard& b, void* p) { return b.SendToAll(p); }},
-        {"send to seat", kBoardModeServer, QVBCB_SEND_SEAT, 2, 0,
+        {"send to seat", kBoardModeServer, QVBCB_SEND_SEAT, 2, 0, true,
          [](CTestBoard& b, void* p) { return b.SendToSeat(p, 2); }},
-        {"send to player", kBoardModeServer, QVBCB_SEND_PLAYER, 3, 0,
+        {"send to player", kBoardModeServer, QVBCB_SEND_PLAYER, 3, 0, true,
          [](CTestBoard& b, void* p) { return b.SendToPlayer(p, 3); }},
-        {"send to onlookers", kBoardModeServer, QVBCB_SEND_ONLOOKERS, 1, 0,
+        {"send to onlookers", kBoardModeServer, QVBCB_SEND_ONLOOKERS, 1, 0, true,
          [](CTestBoard& b, void* p) { return b.SendToOnlookers(p, 1); }},
-        {"send to named", kBoardModeServer, QVBCB_SEND_NAMED, -1, 0xFF,
+        {"send to named", kBoardModeServer, QVBCB_SEND_NAMED, -1, 0xFF, true,
          [](CTestBoard& b, void* p) { return b.SendToNamed(p, "someone"); }},
-        {"send to server", kBoardModeClient, QVBCB_SEND_SERVER, 0, 0,
+        {"send to server", kBoardModeClient, QVBCB_SEND_SERVER, 0, 0, true,
          [](CTestBoard& b, void* p) { return b.SendToServer(p); }},
-        {"save history", kBoardModeServer, QVBCB_SAVE_HISTORY, 0, 0,
+        {"save history", kBoardModeServer, QVBCB_SAVE_HISTORY, 0, 0, true,
          [](CTestBoard& b, void* p) { return b.SaveHistory(p); }},
-        {"game state", kBoardModeServer, QVBCB_GAME_STATE, 0, 0,
+        {"game state", kBoardModeServer, QVBCB_GAME_STATE, 0, 0, true,
          [](CTestBoard& b, void* p) { return b.ReportGameState(p); }},
-        {"score factor", kBoardModeServer, QVBCB_SCORE_FACTOR, 2, 0,
+        {"score factor", kBoardModeServer, QVBCB_SCORE_FACTOR, 2, 0, true,
          [](CTestBoard& b, void* p) { return b.QueryScoreFactor(p, 2); }},
-        {"server notice", kBoardModeServer, QVBCB_GAME_START, 0, 0,
+        {"server notice", kBoardModeServer, QVBCB_GAME_START, 0, 0, false,
          [](CTestBoard& b, void*) { return b.NotifyServerCallback(QVBCB_GAME_START); }},
-        {"client notice", kBoardModeClient, QVBN_TAKE_OUT, 3, 1,
+        {"client notice", kBoardModeClient, QVBN_TAKE_OUT, 3, 1, true,
          [](CTestBoard& b, void* p) { return b.NotifyClientCallback(QVBN_TAKE_OUT, 3, p, 1); }},
-        {"refresh", kBoardModeClient, QVBCB_REFRESH, 0, 0, [](CTestBoard& b, void*) { return b.ReportRefresh(); }},
-        {"continue", -1, QVBCB_CONTINUE, 1, 0, [](CTestBoard& b, void*) { return b.ReportContinue(1); }},
+        {"refresh", kBoardModeClient, QVBCB_REFRESH, 0, 0, false,
+         [](CTestBoard& b, void*) { return b.ReportRefresh(); }},
+        {"continue", -1, QVBCB_CONTINUE, 1, 0, false,
+         [](CTestBoard& b, void*) { return b.ReportContinue(1); }},
     };
     for (const Case& c : cases) {
         // Each helper runs in both modes on a new board; in the wrong mode it must return 0 and
@@ -331,6 +437,9 @@
                     continue;
                 EXPECT_EQ(call.nValue, c.nValue) << c.pszName;
                 EXPECT_EQ(call.byFlag, c.byFlag) << c.pszName;
+                if (c.bData) {
+                    EXPECT_EQ(call.pData, static_cast<void*>(s_abyMsg)) << c.pszName;
+                }
             }
         }
     }
